Creating a directory path reports success as soon as the directories exist, but nothing makes their entries durable. After a crash a newly made directory can be missing, together with a file inside it that was already reported as safely written. A successful creation should mean that the new directories survive a crash as far as the system allows. If that cannot be achieved because of a real sync error, the call should fail, and a later attempt should not mistake the leftover for success. A signal that interrupts a sync should not count as an error.

`MakeDirs` makes missing parents by recursion, calls `mkdir` for the path itself and returns `Ok()`. It never syncs anything. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to be on disk after an `fsync` of the parent. So today success means that the directory is visible to other processes, not that it survives a power failure.

This matters because the comment at the top of the file promises more for files: `WriteFileAtomic` makes sure that data and directory entry reach the disk before success is reported. That promise covers the directory that holds the file, but not the entry of that directory one level higher. If the holding directory was made a moment earlier, losing its entry loses the file as well. The machine protector creates the parent directory of its secret with `MakeDirs`, then writes the file synced and calls `SyncDir` on that same parent, so it runs into exactly this gap on a fresh installation.

Take `MakeDirs("/var/lib/a/b", 0700)` where `/var/lib` exists and `a` does not. The present lines recurse for `/var/lib/a`, call `mkdir` on it, then call `mkdir` on `/var/lib/a/b`, and return success with no `fsync`. Under the new lines the inner call makes `/var/lib/a` and syncs `/var/lib`, and then the outer call makes `/var/lib/a/b` and syncs `/var/lib/a`. Each level is durable before the next one is started, so a crash in between leaves at most a shorter path that is still valid.

I put the sync into `MakeDirs` rather than asking callers to do it. A caller does not know which levels were missing, so it would have to sync the whole chain up to the root or repeat the `stat` calls. `MakeDirs` knows at each recursion step that it has just made an entry, and it already computes the parent. A single `fsync` at the end is not enough either, because each new level has its entry in a different directory.

`SyncDir` already does the work, including the case of an empty name, which it opens as the current directory. That fits a bare relative name: for `MakeDirs("spool", 0700)` the parent path is empty, no recursion happens, and the sync goes to the current directory. I therefore keep the parent as one string and use it both for the recursion and for the sync.

Not every sync failure should become a failure of `MakeDirs`. Opening the parent with `O_RDONLY` needs read permission, while `mkdir` only needs write and search permission, so a parent with mode 0300 works today for an unprivileged owner and would start to fail with `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL`. In both cases the directory is usable and nothing better can be offered, so `SyncNewEntry` turns these two codes into success. It recognises them with `IsErrno`, since `PathError` keeps the system error attached as the cause.

I keep that tolerance out of `SyncDir` itself. The pickup code calls `SyncDir` directly after its rename and reports any failure, and I do not want to weaken what it gets back. The leniency belongs only where a call that succeeds today would otherwise break. Other codes, such as `EIO`, are real errors and do make `MakeDirs` fail.

When the sync does fail, leaving the directory behind would be a trap. The next call would find it with `stat` and report success, although its entry was never confirmed on disk. So the new lines call `rmdir` on the directory if this call made it, and a retry then goes through `mkdir` and the sync again. `rmdir` only removes an empty directory, so content that another process has already put there is safe. There is a small window in which another process has seen the empty directory and then loses it, but that needs a real sync error at the same moment, and I accept it.

The `EEXIST` case needs its own thought. It is accepted because another process may make the same directory between the `stat` and the `mkdir`. That process may not have synced the parent yet, or may not intend to, so I sync after `EEXIST` as well. In that case `made` is false and the directory is not removed on failure, because it is not ours. A path with a trailing slash such as `a/b/` also ends here: its parent path is `a/b`, the recursion makes that, and the outer `mkdir` gets `EEXIST`. The result is one additional harmless sync of `a/b`.

The file comment says that the helpers retry `EINTR`, but both `fsync` calls treat it as a failure. Until now this could not affect `MakeDirs`. With the sync in place, a signal on a mount whose `fsync` can be interrupted would make directory creation fail for no good reason, and would even remove the new directory. `FsyncRetry` repeats the call while it fails with `EINTR`. I use it in `SyncDir` and also in `WriteFileSynced`, since the same interruption is just as harmless for file data.

Error texts need some care. A failing `mkdir` keeps its wording. A failing sync is wrapped with the directory that was being made, so an I/O error for `/var/lib/a` reads like `mkdir /var/lib/a: fsync /var/lib: ` followed by the system's reason. This tells an administrator both what was wanted and where it went wrong, and the errno stays in the cause chain.

The cost is one open and one `fsync` per directory made. Directories that already exist take the early return and are not synced, so repeated calls at startup stay cheap. This also means that `MakeDirs` gives no guarantee for a directory that something else made earlier, and the comment above the function should say so.

A test can pin down the visible parts: a nested path is created with all its levels, a second call succeeds, a bare relative name and a trailing slash work, and a parent with mode 0300 still accepts a new child when the test does not run as root. The `EIO` and `EINTR` branches need a fault-injecting file system or an interposed `fsync`, so they are probably better checked by review than by a unit test.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls in Result-returning helpers that retry EINTR and word errors as "op path:
  * reason". UniqueFd owns a descriptor and closes it on reset or destruction, so every early return
  * closes the file. WriteFileAtomic chains TempNameFor, WriteFileSynced, rename and SyncDir, so
- * both the data and the directory entry reach the disk before success is reported.
+ * both the data and the directory entry reach the disk before success is reported. MakeDirs syncs
+ * the parent of every directory it makes, so a file written this way is not lost together with a
+ * new directory above it.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,29 @@
 #include "base/random.h"
 
 namespace pw::platform {
+
+namespace {
+
+// fsync(2), repeated while a signal interrupts it. The result and errno are those of the last call.
+int FsyncRetry(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Syncs the directory `dir` after a new directory was made in it. Making an entry needs no read
+// permission on `dir`, but opening it for the sync does (EACCES), and some file systems cannot sync
+// a directory at all (EINVAL). The new directory is usable in both cases and no stronger promise is
+// possible, so neither counts as a failure.
+Result<> SyncNewEntry(const std::string& dir) {
+  auto r = SyncDir(dir);
+  if (!r && (IsErrno(r.error(), EACCES) || IsErrno(r.error(), EINVAL))) return Ok();
+  return r;
+}
+
+}  // namespace
 
 Error PathError(std::string_view op, const std::string& path, int code) {
   return Error::Wrap(std::string(op) + " " + path, SysError(code));
@@ -36,6 +61,8 @@
   return Ok();
 }
 
+// Each directory made here is synced into its parent before the next level is made, so a crash
+// leaves at most a shorter path. A directory that already exists is taken as it is, without a sync.
 Result<> MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Ok();
   struct stat st {};
@@ -44,14 +71,24 @@
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
   std::filesystem::path p(path);
+  // Empty for a bare name, which SyncDir takes as the current directory.
+  const std::string parent = p.parent_path().string();
   // Parents are made first by recursion, which ends at a path with no parent or at the root, whose
   // parent is itself.
   if (p.has_parent_path() && p.parent_path() != p) {
-    if (auto r = MakeDirs(p.parent_path().string(), mode); !r) return r;
+    if (auto r = MakeDirs(parent, mode); !r) return r;
   }
   // EEXIST is accepted because another process may create the same directory between the stat and
   // this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Fail(PathError("mkdir", path, errno));
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return Fail(PathError("mkdir", path, errno));
+  // The sync is done after EEXIST too, because the other process may not have synced the parent.
+  if (auto r = SyncNewEntry(parent); !r) {
+    // Left in place, the directory would be found by the stat of the next call, which would then
+    // report success without a sync. rmdir spares it if something was already put inside.
+    if (made) ::rmdir(path.c_str());
+    return Fail(Error::Wrap("mkdir " + path, r.error()));
+  }
   return Ok();
 }
 
@@ -88,7 +125,7 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.Valid()) return Fail(PathError("open", path, errno));
   if (auto r = WriteAll(fd.Get(), data); !r) return Fail(Error::Wrap("write " + path, r.error()));
-  if (::fsync(fd.Get()) != 0) return Fail(PathError("fsync", path, errno));
+  if (FsyncRetry(fd.Get()) != 0) return Fail(PathError("fsync", path, errno));
   // Close is checked here rather than left to the destructor, so an error reported only at close
   // still fails the call.
   if (auto r = fd.Close(); !r) return Fail(Error::Wrap(path, r.error()));
@@ -100,7 +137,7 @@
   // name.
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return Fail(PathError("open", dir, errno));
-  if (::fsync(fd.Get()) != 0) return Fail(PathError("fsync", dir, errno));
+  if (FsyncRetry(fd.Get()) != 0) return Fail(PathError("fsync", dir, errno));
   return Ok();
 }
 
